CFDictionaryApplyFunction walks a copy of the entries taken at the start, so an applier that changes the dictionary keeps being called with outdated data. It still gets entries it has just removed and values it has just replaced, although the dictionary may already have given up its references to them.

Entries removed during the walk should be skipped, replaced values should arrive as their current value, and entries added during the walk should stay unvisited, as today. The dictionary should remain usable until the walk ends, even if the applier releases it. Walks that change nothing must keep their order and pairs.

CFDictionaryApplyFunction copies d->entries into a local snapshot and calls the applier for each pair in it. That keeps the loop itself sound, because no iterator into the live vector exists while the applier runs. The price is that the loop no longer has any connection to the dictionary it claims to walk, and the existing comment admits that the pointers in the copy are not retained.

The trouble shows as soon as the applier changes the dictionary. Suppose it holds a=1, b=2, c=3 in that order, and on the call for a the applier removes b and sets c to 30. Under the present lines the applier then receives (b, 2) and (c, 3). The first pair is no longer in the dictionary, the second carries a value that has been replaced, and the dictionary has most likely released both objects by then.

What I want is a walk that follows the live dictionary. An entry is visited if it was there at the start and is still there when its turn comes, and it is passed with the value it has at that moment. In the example the applier should see (a, 1) and then (c, 30), and nothing else.

The obvious small step is to retain every key and value in the snapshot. I decide against it for two reasons. It would still report removed entries and old values, so the walk would remain wrong about the contents. Also, the comment in Insert says that the key retain callback may return a new copy, so the applier could be handed a key object that is not the one stored in the dictionary.

The other easy step is to walk entries by position and read each element afresh. That breaks for an applier that removes the entry it is given. After a is removed from a, b, c, position 1 holds c, and b is never visited. A position is therefore not a stable way to remember how far the walk has come.

Looking each snapshot key up again with Find is no better. It would pass a key that may already have been released to the hash and equal callbacks. It would also mistake a key that was removed and inserted again for the old entry.

So each entry gets a serial number, taken from a counter in the dictionary when the entry is inserted. Insert appends to entries, so serials rise along the vector, and removal has to keep the remaining order, which an insertion-ordered container does anyway. The walk then needs only two numbers: the serial it wants next and the value of the counter at the start, beyond which entries are new.

FirstFrom turns a serial into an index with std::lower_bound, which works because entries is sorted by serial. To avoid a search at every step of an ordinary walk, it takes a hint, the index right after the entry just visited. The hint is accepted only if the entry there has a serial at or above the wanted one and its predecessor, if any, has a lower one. A walk that changes nothing therefore stays linear, and it no longer copies the whole vector.

In the first example the serials are 0, 1 and 2, and the walk ends at serial 3. After the call for a, the vector holds a with serial 0 and c with serial 2. The walk asks for serial 1 with hint 1, finds that c qualifies and that a lies before it, and passes (c, 30). It then asks for serial 3, gets the entry count back, and returns.

The second example is an applier that removes every entry it receives. After a is gone, b sits at index 0 and c at index 1. The hint 1 is rejected, because b at index 0 already has the wanted serial 1, and the search returns index 0. So b is visited and c follows in the same way, which makes three calls, the same number and the same pairs as the snapshot gives today.

Entries inserted during the walk get serials at or above the starting counter, and the loop returns as soon as it meets one. This keeps today's behaviour, and it also means that an applier which inserts an entry on every call cannot keep the walk going forever. A key that is removed and inserted again during the walk counts as a new entry and is not visited. The counter never goes back when entries are removed, since otherwise a new entry could pass for an old one.

The serial is the last initialiser of the new Entry in Insert, and braced initialisers are evaluated from left to right. If a retain or hash callback inserts something into the same dictionary, that inner entry takes the lower serial and is also appended first. The order by serial holds in that case too.

Reading the live dictionary brings one new dependency: the object has to exist for the whole walk. Until now an applier could release the last reference and the loop would go on over its own copy. DictionaryHold takes a reference with CFRetain and gives it back with CFRelease in its destructor, so it is also returned if an applier throws. Callers may notice that the retain count is one higher during the walk, and that a dictionary released by its applier goes away when the walk ends and not in the middle of it.

The entry is copied into a local before the applier is called, because the applier may reallocate or shift the vector. I do not extend the life of that one key and value any further. An applier that removes its own entry and then goes on using the arguments still has to retain them first, as it does today. Nested walks over the same dictionary do not disturb each other, since the progress is kept in local variables and not in the dictionary.

A test should pin down the two examples with their exact pairs and order. It should also cover an applier that inserts a new key, one that removes a later key and inserts it again, and one that empties the dictionary on the first call and so is called only once. A further case should let the applier release the only outside reference and check that the remaining entries are still visited. A walk with an applier that changes nothing should confirm the plain insertion order.

@@ -2,6 +2,8 @@
 #include "macos_api/src/CFRuntime.h"
 #include "macos_api/src/CFStringInternal.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <unordered_map>
 #include <vector>
@@ -20,6 +22,10 @@
     // The hash is cached when the entry is inserted, so Erase can rebuild the index without
     // calling the hash callback again.
     CFHashCode hash;
+    // Tells this entry apart from every other one ever inserted into the same dictionary. A
+    // position shifts when an earlier entry is erased, and a key can be removed and inserted
+    // again, but a serial is never reused.
+    uint64_t serial;
   };
 
   CFTypeID TypeID() const override { return kTypeDictionary; }
@@ -87,11 +93,27 @@
     return -1;
   }
 
+  // Index of the first entry whose serial is at least the given one, or the entry count when there
+  // is none. The hint is the index where the caller expects that entry.
+  size_t FirstFrom(uint64_t serial, size_t hint) const
+  {
+    // Insert appends with rising serials and Erase keeps the order, so the entries are always
+    // sorted by serial.
+    const auto before = [](const Entry& e, uint64_t s) { return e.serial < s; };
+    // The hint is right unless entries ahead of it were erased, so most calls need no search.
+    if (hint < entries.size() && !before(entries[hint], serial) &&
+        (hint == 0 || before(entries[hint - 1], serial)))
+      return hint;
+    auto it = std::lower_bound(entries.begin(), entries.end(), serial, before);
+    return static_cast<size_t>(it - entries.begin());
+  }
+
   void Insert(const void* key, const void* value)
   {
     // The stored key is whatever the retain callback returns, which may be a new copy. The hash is
-    // computed from the key as passed in.
-    Entry e{RetainKey(key), RetainValue(value), HashKey(key)};
+    // computed from the key as passed in. The serial is taken last, so the entries stay sorted by
+    // serial even if one of the callbacks inserts another entry first.
+    Entry e{RetainKey(key), RetainValue(value), HashKey(key), nextSerial++};
     // The position recorded is the size before push_back, which is the new entry's index.
     index.emplace(e.hash, entries.size());
     entries.push_back(e);
@@ -124,6 +146,9 @@
 
   std::vector<Entry> entries;
   std::unordered_multimap<CFHashCode, size_t> index;
+  // The serial for the next inserted entry. It never goes back, not even when all entries are
+  // removed, so a walk in progress can tell new entries from those it started with.
+  uint64_t nextSerial = 0;
   // The default all-null callbacks, used when the creator passes null, give identity hashing and
   // equality and no retain or release.
   CFDictionaryKeyCallBacks keyCallbacks = {0, nullptr, nullptr, nullptr, nullptr, nullptr};
@@ -201,6 +226,17 @@
   return d;
 }
 
+// A reference to a dictionary that is held until the end of the enclosing scope.
+struct DictionaryHold
+{
+  explicit DictionaryHold(CFDictionaryRef dict) : ref(dict) { CFRetain(ref); }
+  DictionaryHold(const DictionaryHold&) = delete;
+  DictionaryHold& operator=(const DictionaryHold&) = delete;
+  ~DictionaryHold() { CFRelease(ref); }
+
+  CFDictionaryRef ref;
+};
+
 } // namespace
 
 CFTypeID CFDictionaryGetTypeID(void) { return kTypeDictionary; }
@@ -323,11 +359,25 @@
   const auto* d = As<__CFDictionary>(theDict);
   if (!d || !applier)
     return;
-  // Iterating over a copy keeps the loop valid even if the applier changes this dictionary. The
-  // pointers in the copy are not retained.
-  const auto snapshot = d->entries;
-  for (const auto& e : snapshot)
+  // The applier may change this dictionary or release it. The walk therefore holds its own
+  // reference and finds each entry by serial in the live vector. Entries removed before their turn
+  // are skipped, and replaced values are passed as they are now.
+  const DictionaryHold hold(theDict);
+  // Entries inserted during the walk have serials from here on and are not visited.
+  const uint64_t end = d->nextSerial;
+  uint64_t next = 0;
+  size_t at = 0;
+  while (true)
+  {
+    at = d->FirstFrom(next, at);
+    if (at == d->entries.size() || d->entries[at].serial >= end)
+      return;
+    // The entry is copied because the applier may move or erase the element in the vector.
+    const __CFDictionary::Entry e = d->entries[at];
+    next = e.serial + 1;
+    ++at;
     applier(e.key, e.value, context);
+  }
 }
 
 void CFDictionaryAddValue(CFMutableDictionaryRef theDict, const void* key, const void* value)
